The plain text that goes beside the data items' clipboard block should hold one line per item and five tab-separated columns. Today a tab or a line break inside an item's name, its initial value or one of its role names is copied as it stands. The rest of that text then moves to another column or starts a line of its own, so a pasted table no longer matches the items. Make every item give exactly one line with five columns, with a blank where such a character stood and one blank for a CR LF pair. Texts without these characters must come out unchanged.

`ItemsText` builds a small table as text. For each item it appends the name, the type text, "YES" or "NO" for Indexed, the same for Multiple, and a value, with a tab between the columns and "\r\n" at the end. The shape of that table rests entirely on two things: a tab means the next column, and a line break means the next item.

The present lines append the contents without looking at them. `item->GetName().GetText()` goes straight into `text`, and so does either `GetRoles().JoinNames()` or the initial value. If one of those texts holds a tab, a CR or an LF, the output holds a separator that no column asked for. A program that receives the text cannot tell that separator from a real one.

Take an item named "Address" with Indexed set, Multiple not set and the initial value "Main St\r\nTown". The present lines give the name, the type text, "YES", "NO" and "Main St", then a line end, and then a second line that holds only "Town". One item has become two lines, and the second one looks like an item named "Town" with nothing in its other columns.

A tab in the name does a different kind of harm. With the name "Order\tNo" the present lines give six columns: "Order", "No", the type text, the two flags and the value. The line count is still right, but every column after the first is shifted by one place. In a spreadsheet the type text then stands under Indexed, and the value falls outside the table.

I do not assume that the data view lets a user type such characters into a cell; that still has to be checked. The items can also come from a stored map or from a pasted block, though. The length tests that `DecodeItems` applies to names and values say nothing about which characters they contain. The function that writes the format is therefore the right place to keep the format intact, whatever the source of the item was.

I put the rule into one local function, `AppendCell`, which takes the output, the cell's text and what ends the cell. It copies the text character by character, writes a blank for a tab, a CR or an LF, and then appends the end. All five columns go through it. The two flags and the type text hardly need the treatment, but when the contents and the separator are written in the same place, a later column cannot easily be added without the rule. The loop in `ItemsText` also becomes shorter and reads as a list of columns.

The pair CR LF deserves its own case. Treated as two characters it would leave two blanks where the user sees a single line break. `AppendCell` therefore skips a CR that an LF follows directly, and the LF then gives the one blank. The test `i + 1 < cell.size()` comes before the look at the next character, so a CR at the very end of a cell is not compared with anything beyond it. It falls through and becomes a blank by itself. Two separate line breaks still give two blanks, since I only want to join the pair that forms one break.

With the new lines the "Address" item gives one line whose last column is "Main St Town", followed by the "\r\n" that ends the line. The item named "Order\tNo" gives "Order No" as its first column, and the type text is back in the second. An item whose texts hold none of the three characters gets the same bytes as before, because each character is copied as it is and the ends are the same tabs and the same CR LF in the same order.

The other solution I considered is quoting, as many spreadsheets do: put a cell with a tab or a line break in double quotes and double the quotes inside it. That would keep the characters, but it only helps a receiver that knows the convention. In an ordinary text editor the line would still be broken in two, and quote marks would appear that are not part of the value. Values that already begin with a quote would raise a further question. Refusing or leaving out such an item would be worse, because the text would then silently list fewer items than were copied.

Writing a blank does lose information, and I accept that for this form. The text is the readable companion of the block that `EncodeItems` writes, and in the block each item stores its own record. I leave `EncodeItems` as it is, so the exact name and value still travel there. The data view's command code asks for both the block and the text, so a paste back into the program probably uses the former. Applying the replacement to the items themselves would be wrong, since copying must not alter the model, and `ItemsText` only holds const pointers to them.

For an identity the replacement works on the joined role names, not on each role separately. That is enough: the blank after a comma passes through untouched, and a tab inside a role name becomes a blank like any other. I keep the choice between the role names and the initial value as it is, with its comment, and only hold the result in a local `value` before it is written. The comment at the top of the file should also state the promise of one line per item, because it is a property of the format that a reader of `ItemsText` will want to know.

A test should pin down an initial value with CR LF in the middle, expecting a single blank and a single line, and a name with a tab, expecting five columns. It should also cover a lone CR, a lone LF, and a CR as the last character of a value, which is where the look at the next character could go wrong. One identity whose role name contains a tab covers the other branch of the value column. Finally, a plain item compared against its full line shows that ordinary texts keep their exact form, including the CR LF after the last item.

@@ -1,11 +1,17 @@
 /*
  * Turns data items into clipboard content and back. EncodeItems puts each item's own record under
- * one list sequence, and ItemsText writes the same items as lines of text. DecodeItems reverses
- * the first form and gives up the whole block at the first thing that does not fit, so a caller
- * gets the full list or an empty one with a reason. Role names come back as plain strings beside
- * each item.
+ * one list sequence, and ItemsText writes the same items as lines of text. Each item gives exactly
+ * one such line with the same five columns: a tab or a line break inside a name or a value is
+ * written as a blank there, while the item's own record keeps it. DecodeItems reverses the first
+ * form and gives up the whole block at the first thing that does not fit, so a caller gets the
+ * full list or an empty one with a reason. Role names come back as plain strings beside each
+ * item.
  */
 #include "dataforms/DataClipboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MODEL/BPRole.h"
 #include "MODEL/BoundData.h"
@@ -15,6 +21,25 @@
 #include "foundation/VString.h"
 
 namespace dataclip {
+namespace {
+
+// Writes one cell of the text form and what ends it: a tab between two cells, CR LF after the
+// last one of a line. A tab or a line break inside the cell would end it too early and push the
+// rest into another column or line, so each of them is written as a blank, and the pair CR LF as
+// one blank together. The texts are single-byte Windows-1252, so every byte is a character.
+void AppendCell(std::string& text, std::string_view cell, std::string_view end) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The LF that follows gives the blank for the pair.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        const bool breaksCell = c == '\t' || c == '\r' || c == '\n';
+        text += breaksCell ? ' ' : c;
+    }
+    text += end;
+}
+
+}  // namespace
+
 std::string TypeName(int32_t type) {
     switch (type) {
         case BoundData::kCharacter:
@@ -47,20 +72,16 @@
 std::string ItemsText(const std::vector<const BoundData*>& items) {
     std::string text;
     for (const BoundData* item : items) {
-        text += item->GetName().GetText();
-        text += '\t';
-        text += TypeName(item->GetType());
-        text += '\t';
-        text += item->GetIndexed() ? "YES" : "NO";
-        text += '\t';
-        text += item->GetMultiple() ? "YES" : "NO";
-        text += '\t';
+        AppendCell(text, item->GetName().GetText(), "\t");
+        AppendCell(text, TypeName(item->GetType()), "\t");
+        AppendCell(text, item->GetIndexed() ? "YES" : "NO", "\t");
+        AppendCell(text, item->GetMultiple() ? "YES" : "NO", "\t");
         // An identity's value column shows its role names, since the data view keeps the initial
         // value of an identity empty.
-        text += item->GetType() == BoundData::kIdentity
-                    ? item->GetRoles().JoinNames()
-                    : std::string(item->GetInitialValue().GetText());
-        text += "\r\n";
+        const std::string value = item->GetType() == BoundData::kIdentity
+                                      ? item->GetRoles().JoinNames()
+                                      : std::string(item->GetInitialValue().GetText());
+        AppendCell(text, value, "\r\n");
     }
     return text;
 }
